An alert ignores the title that its MessageSpec carries: the window is always called "Message", although the field promises that only an empty title means that. Show the given title on one line, with outer blanks dropped and inner runs of blanks or line breaks reduced to one blank. Keep "Message" for an empty or blank title. Let a long title widen the alert within reason, so that it stays readable.

The constructor calls setWindowTitle with the literal "Message" and never looks at m.title. MessageSpec documents that field as the window title, with empty meaning "Message", so a caller that fills it in gets no effect and no hint that it was dropped. With m.title set to "Delete\rChart", the window is called "Message" today. It should be called "Delete Chart", while a spec without a title must go on giving "Message".

Passing MessageQString(m.title) straight to setWindowTitle is nearly enough, and that function is the right conversion, because get_info_dialog.cpp and progress_window.cpp already use it for the core's texts. However, it turns '\r' into a line break, which has no place in a title bar. Calling simplified() on the result solves that and also trims the ends. A title made only of blanks becomes empty, so testing for emptiness after this step gives "Message" there too, instead of a bare title bar. The price is that double blanks inside a title shrink to one, which I accept for a caption.

Qt adds one trap: it treats "[*]" in a window title as the placeholder for its modified marker and hides it while the window is unmodified. A title "Chart [*]" would therefore lose its last three characters on screen. Doubling the sequence is Qt's own way to show it literally. As a result, windowTitle() returns "Chart [*][*]" for such a title, although the user sees the single form. I put these rules in a small helper, titleFor, next to iconFor, so that the constructor still reads as plain assembly.

Showing real titles also exposes a sizing matter. The text's minimum width is fm.averageCharWidth() * 187 / 4, which is 280 pixels at an average width of 6, and it takes no account of the title. The dialog probably follows the size of its contents, so a longer title would be cut off. I clamp the title's measured width between that default and twice the default, and use the result as the minimum width. At the same average width, a title measuring 400 pixels gives 400, and one measuring 900 gives 560. "Message" is far narrower than 280, so untitled alerts keep their width. The minimum height is computed from minimumWidth() afterwards, so it follows the wider text without further work. The text's font only approximates the title bar's, but the picture and the spacing beside the text leave some slack.

A test should pin down the title for an empty spec, for a blank one, for one with '\r' and for one with "[*]", and should check that a long title raises the text's minimum width, but to no more than double. The save question goes through the same setWindowTitle call, so it honours a title as well. The class comment in message_dialog.h still says that both dialogs are titled "Message", and it needs a follow-up. It also remains to be checked whether gui_ui.cpp sets a title itself before it calls run(); if it does, its own call simply wins.

@@ -21,6 +21,18 @@
 
 namespace q {
 namespace {
+
+// The window title for a message: "Message" when the spec brings none. A title bar has a single
+// line, so simplified() turns line breaks into blanks. It also empties a title made of blanks
+// alone, which then counts as none.
+QString titleFor(const MessageSpec& m) {
+  QString title = MessageQString(m.title).simplified();
+  if (title.isEmpty()) return QStringLiteral("Message");
+  // Qt takes "[*]" in a window title as the place of its "modified" mark and hides it. Written
+  // twice, it shows as itself.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
 
 // An unknown letter gives a null icon. The picture label then stays empty but keeps its fixed
 // size, so the text does not shift.
@@ -53,7 +65,7 @@
 }
 
 MessageDialog::MessageDialog(const MessageSpec& m, QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("Message"));
+  setWindowTitle(titleFor(m));
   setModal(true);
   setObjectName(m.saveDialog ? QStringLiteral("messageDialog135")
                              : QStringLiteral("messageDialog130"));
@@ -75,8 +87,13 @@
   // About 187 x 36 dialog units of text.
   QFontMetrics fm(text_->font());
   // A dialog unit is a quarter of the average character width and an eighth of the height. At 6 by
-  // 16 pixels the minimum is 280 by 72; a longer text raises the height.
-  text_->setMinimumWidth(fm.averageCharWidth() * 187 / 4);
+  // 16 pixels the minimum is 280 by 72; a longer text raises the height, a long title the width.
+  const int usualWidth = fm.averageCharWidth() * 187 / 4;
+  // The layout does not know the title, so the text makes room for it, up to twice the usual
+  // width. The text's font stands in for the title bar's; the picture beside the text leaves some
+  // slack for the close box.
+  const int titleWidth = fm.horizontalAdvance(windowTitle());
+  text_->setMinimumWidth(std::clamp(titleWidth, usualWidth, 2 * usualWidth));
   text_->setMinimumHeight(
       std::max(fm.height() * 36 / 8, text_->heightForWidth(text_->minimumWidth())));
 
